The request guard tests judge a refused JSON request only by the final solve answer. For a single number, the gate and the input that takes the value refuse in identical words, so a refusal that moves from one to the other goes unnoticed. The promise that the gate lets a subnormal through is not pinned either. Make the refusal tables say which of the two refuses, and check it. Also cover requests exactly at the size and list limits, which limit answers when several are passed, and the range wording itself. Keep the existing expectations.

The refusal tables in this file send a request through `answer_of`, which calls `engine_solve_json`, and compare the outcome and the message of the answer. That is the right check for a user, but it treats the engine as one box. The program has two places that can refuse a number: `guard_request`, while the text is read, and later the input that types the value. The loops I am looking at never ask which of them answered.

For a list the words happen to differ slightly. A JSON `1e-400` in `den` is expected without a final full stop, while the matrix texts such as `"[[0,1],[0,1e-400]]"` are expected with one. For a scalar there is no such hint. The JSON number `1e-400` for `theta` expects "theta: 1e-400 is below the floating-point range", and the text `"1/1e400"` expects a sentence of exactly the same form.

The header makes a definite promise here. The gate refuses a nonzero number that reads as 0, but it lets a subnormal such as `1e-320` through, and the input refuses the subnormal where it is typed. If the gate began to refuse subnormals, the scalar rows of the subnormal table would still pass. If the gate stopped refusing `1e-400`, a scalar row could still pass as well, because the input has the same sentence ready. The comment "refused at the gate while the request is read" is therefore a claim that its own table does not verify.

I want each table to state who refuses. `guard_request` is already called directly in this file for plain text, and it returns a variant of `json::Value` and `RequestRefusal`, so the question can be asked directly. I add two checks: `expect_refused_at_gate`, which requires a `RequestRefusal` with the expected message and then the same words in the answer, and `expect_refused_by_input`, which requires the gate to hand the document on before the answer refuses it.

I considered inferring the place from the full stop at the end of the message. That works only for lists, fails for scalars, and ties the test to punctuation. A flag on every row is the other option, but the tables are nearly uniform, so it would repeat one value many times. The exception is the table of numbers that read as 0, which mixes texts with JSON numbers. I give its JSON numbers a table of their own, so that one loop can use each check.

The helpers take the request and the message as two strings instead of a shared row type. The tables keep their local structs that way, and only the loops change. The loop over the numbers that read as 0 also passes its expected message through `json::read` before comparing. The expected strings hold neither quotes nor backslashes, so that step changes nothing, and a direct comparison is equivalent.

"Handed on" should mean more than "not refused". `expect_passes_gate` therefore compares the accepted document with what `json::read` makes of the same text, both written by `json::write`. Numbers keep their written text in a `Value`, so a gate that rounded `5e-324` or dropped a member would show. The loop over requests that stay within the limits gets the same check, next to its outcome and message.

Take `1e-320` as the entry of `A` in an LQR request. Under the present loop, the only evidence is the answer "A: 1e-320 is below the floating-point range." Under the new loop, `guard_request` must first return a `json::Value` that still contains `1e-320`, and only then must the answer carry that sentence. For the JSON number `1e-400` the direction is reversed: `guard_request` must itself return `INVALID_INPUT` with "theta: 1e-400 is below the floating-point range".

The boundaries deserve direct cases too. `kMaxRequestBytes` is 65536, so a padded request of exactly that length must pass, and one of 65537 bytes must be refused with both numbers in the message. The list limit applies to each array separately, so twelve lists of twelve entries pass. An object with thirteen members is no list, and a list of thirteen entries written inside a text is still only text at the gate. The largest double, the least subnormal and zeros such as `0e400` and `0e-999` pass as well.

Order matters when a request passes more than one limit. The gate reads from the start and stops at once, so `theta` as `1e400` followed by `n` as `1e-400` must name `theta`. A list of thirteen before a `1e400` must give the list message, and the reverse order must name the number. The size comes before the syntax, so 65537 opening brackets are too long rather than not JSON. With exactly 65536 brackets the size is fine, and the nesting makes the text unrecognized.

A syntax fault follows the same rule. A stray bracket after `1e400` is never reached, so the number is named. A missing colon before `1e400` is met first, so the outcome is `UNRECOGNIZED_FORMAT`. I extend the test for texts that are not JSON with that case and check the gate's outcome there, while keeping the check that the answer has two members. I do not compare the two message texts in that test, because nothing I rely on says they must be equal.

The wording has functions of its own, `beyond_range_message` and `below_range_message`, and `range_refusal` decides between them. The header says that both the member and the number are echoed, and the messages here quote at most 60 characters. I pin a number of 60 digits in full, one of 61 digits shortened, and a long member name shortened. For `range_refusal` I pin `1e400 m` as written, a double given as `5e-324`, and the values it must leave alone: written zeros, the least normal double and a spelled `inf`.

The time bound stays around `answer_of` alone, as it is now. The gate check follows after the clock has been read, so the 100 milliseconds still measure one solve call for each request, including the ten-megabyte one. The check that `value` is null moves into `expect_refused_at_gate`, and so it now also covers the JSON numbers that read as 0. I do not extend it to refusals by an input, since these loops never asserted it there.

All of this rests on declarations the test already includes, plus `<limits>`, `<string_view>` and `<variant>` from the standard library. I include those three by name because the test uses them directly. No engine behaviour changes. What changes is that a refusal moving between the gate and an input now fails a test.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "ask/ask_entry.h"
 #include "core/solve_json.h"
@@ -45,6 +48,45 @@
 
 std::string pade_request(const std::string& theta) {
   return R"({"key":"ctrl_pade","inputs":{"theta":)" + theta + R"(,"n":1}})";
+}
+
+// A solvable request of exactly `bytes` bytes.
+std::string padded_request(std::size_t bytes) {
+  const std::string head = R"({"key":"ctrl_pade","inputs":{"theta":2,"n":1},"note":")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
+// The gate hands the request on, as the document its text spells.
+void expect_passes_gate(const std::string& request) {
+  const auto guarded = guard_request(built_in_pack(), request, RequestSyntax::Json);
+  const auto* document = std::get_if<json::Value>(&guarded);
+  ASSERT_NE(document, nullptr) << request.substr(0, 80);
+  EXPECT_EQ(json::write(*document), json::write(json::read(request).value())) << request.substr(0, 80);
+}
+
+void expect_answer_refuses(const json::Value& answer, const std::string& request,
+                           const std::string& message) {
+  EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << request.substr(0, 80);
+  EXPECT_EQ(answer.find("message")->as_string(), message) << request.substr(0, 80);
+}
+
+// The gate itself refuses the request, and the solve answer repeats its words.
+void expect_refused_at_gate(const std::string& request, const std::string& message) {
+  const auto guarded = guard_request(built_in_pack(), request, RequestSyntax::Json);
+  const auto* refusal = std::get_if<RequestRefusal>(&guarded);
+  ASSERT_NE(refusal, nullptr) << request.substr(0, 80);
+  EXPECT_EQ(refusal->outcome, "INVALID_INPUT") << request.substr(0, 80);
+  EXPECT_EQ(refusal->message, message) << request.substr(0, 80);
+  const json::Value answer = answer_of(request);
+  expect_answer_refuses(answer, request, message);
+  EXPECT_TRUE(answer.find("value")->is_null()) << message;  // an answer like any refusal
+}
+
+// The request passes the gate; the input that takes the value refuses it.
+void expect_refused_by_input(const std::string& request, const std::string& message) {
+  expect_passes_gate(request);
+  expect_answer_refuses(answer_of(request), request, message);
 }
 
 TEST(RequestGuard, TheBuiltInPacksLimits) {
@@ -82,12 +124,58 @@
   };
   for (const Case& c : cases) {
     const auto start = ob::testing::ThreadCpuClock::now();
-    const json::Value answer = answer_of(c.request);
+    answer_of(c.request);
     EXPECT_LT(ob::testing::ThreadCpuClock::now() - start, std::chrono::milliseconds(100)) << c.message;
-    EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << c.message;
-    EXPECT_EQ(answer.find("message")->as_string(), c.message);
-    EXPECT_TRUE(answer.find("value")->is_null()) << c.message;  // an answer like any refusal
+    expect_refused_at_gate(c.request, c.message);
   }
+}
+
+// The gate reads a request from its start and stops at the first limit passed: that one is named,
+// with the innermost member that holds the number, whatever follows.
+TEST(RequestGuard, TheFirstLimitPassedAnswers) {
+  const std::string one_byte_over = "the request is 65537 bytes long; a request may have at most 65536 bytes";
+  const struct {
+    std::string request;
+    std::string message;  // INVALID_INPUT with this message
+  } cases[] = {
+      {padded_request(kMaxRequestBytes + 1), one_byte_over},
+      // The size comes before the syntax.
+      {std::string(kMaxRequestBytes + 1, '['), one_byte_over},
+      {R"({"key":"ctrl_pade","inputs":{"theta":1e400,"n":1e-400}})",
+       "theta: 1e400 is beyond the floating-point range"},
+      {R"({"key":"ctrl_pade","inputs":{"theta":1e-400,"n":1e400}})",
+       "theta: 1e-400 is below the floating-point range"},
+      {R"({"key":"ctrl_poles_zeros","inputs":{"num":[1e400],"den":)" + list_of(13) + "}}",
+       "num: 1e400 is beyond the floating-point range"},
+      {R"({"key":"ctrl_poles_zeros","inputs":{"num":)" + list_of(13) + R"(,"den":[1e400]}})",
+       "a list holds more than 12 entries"},
+      {R"({"key":"ctrl_pade","inputs":{"theta":{"value":1e400},"n":1}})",
+       "value: 1e400 is beyond the floating-point range"},
+      {R"({"key":"ctrl_pade","inputs":{"theta":2,"n":1},"budget":1e400})",
+       "budget: 1e400 is beyond the floating-point range"},
+      // The stray bracket after the number is never reached.
+      {R"({"key":"ctrl_pade","inputs":{"theta":1e400,]})", "theta: 1e400 is beyond the floating-point range"},
+  };
+  for (const auto& c : cases) expect_refused_at_gate(c.request, c.message);
+}
+
+TEST(RequestGuard, TheGatePassesWhatOnlyReachesALimit) {
+  const std::string longest = list_of(12);
+  const std::string requests[] = {
+      padded_request(kMaxRequestBytes),
+      R"({"key":"ctrl_poles_zeros","inputs":{"num":)" + longest + R"(,"den":[]}})",
+      // The limit is each list's own.
+      R"({"key":"ctrl_lyapunov","inputs":{"A":[)" + repeated(longest, 12) + "]}}",
+      // The members of an object and a list inside a text are no list entries.
+      R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,"l":12,"m":13})",
+      R"({"key":"ctrl_poles_zeros","inputs":{"num":")" + list_of(13) + R"("}})",
+      pade_request("-1.7976931348623157e308"),  // the largest magnitude
+      pade_request("1e-320"),                   // a subnormal is a double
+      pade_request("5e-324"),                   // the least one
+      pade_request("0e400"),
+      pade_request("0e-999"),
+  };
+  for (const std::string& request : requests) expect_passes_gate(request);
 }
 
 TEST(RequestGuard, WhatStaysWithinTheLimitsGoesOn) {
@@ -112,6 +200,7 @@
   };
   for (const Case& c : cases) {
     const json::Value answer = answer_of(c.request);
+    expect_passes_gate(c.request);
     EXPECT_EQ(answer.find("outcome")->as_string(), c.outcome) << c.request.substr(0, 80);
     EXPECT_EQ(answer.find("message")->as_string(), c.message) << c.request.substr(0, 80);
   }
@@ -135,11 +224,7 @@
       {R"({"key":"ctrl_poles_zeros","inputs":{"num":"[1]","den":"[1, inf]"}})",
        "den: 'inf' is not a finite number."},
   };
-  for (const auto& c : cases) {
-    const json::Value answer = answer_of(c.request);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << c.request;
-    EXPECT_EQ(answer.find("message")->as_string(), c.message) << c.request;
-  }
+  for (const auto& c : cases) expect_refused_by_input(c.request, c.message);
 }
 
 // A nonzero number below the least subnormal reads as 0: taken as 0 it made an unstable polynomial
@@ -165,13 +250,6 @@
       {pade_request(R"("1/1e400")"), "theta: 1/1e400 is below the floating-point range"},
       {R"({"key":"ctrl_pade","inputs":{"theta":"1","n":"1e-400"}})",
        "n: 1e-400 is below the floating-point range."},
-      // JSON numbers, refused at the gate while the request is read.
-      {pade_request("1e-400"), "theta: 1e-400 is below the floating-point range"},
-      {pade_request("-2e-324"), "theta: -2e-324 is below the floating-point range"},
-      {R"({"key":"ctrl_dc_gain","inputs":{"num":[1],"den":[1, 1e-400]}})",
-       "den: 1e-400 is below the floating-point range"},
-      {R"({"key":"ctrl_lqr","inputs":{"A":[[0,1],[0,1e-330]],"B":[0,1],"Q":[[1,0],[0,1]],"R":1}})",
-       "A: 1e-330 is below the floating-point range"},
       // Matrices written as texts, a number with its unit.
       {R"({"key":"ctrl_lqr","inputs":{"A":"[[0,1],[0,1e-400]]","B":"[0,1]","Q":"[[1,0],[0,1]]","R":"1"}})",
        "A: 1e-400 is below the floating-point range."},
@@ -180,12 +258,23 @@
       {R"({"key":"ctrl_pade","inputs":{"theta":"1e-400 s","n":1}})",
        "theta: 1e-400 s is below the floating-point range"},
   };
-  for (const auto& c : cases) {
-    const json::Value answer = answer_of(c.request);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << c.request;
-    EXPECT_EQ(answer.find("message")->as_string(), json::read("\"" + c.message + "\"")->as_string())
-        << c.request;
-  }
+  for (const auto& c : cases) expect_refused_by_input(c.request, c.message);
+  // JSON numbers, refused at the gate while the request is read.
+  const struct {
+    std::string request;
+    std::string message;  // INVALID_INPUT with this message
+  } json_numbers[] = {
+      {pade_request("1e-400"), "theta: 1e-400 is below the floating-point range"},
+      {pade_request("-2e-324"), "theta: -2e-324 is below the floating-point range"},
+      {pade_request("0.000001E-319"), "theta: 0.000001E-319 is below the floating-point range"},
+      {pade_request("[1, 1e-999]"), "theta: 1e-999 is below the floating-point range"},
+      {R"({"key":"ctrl_pade","budget":1e-400})", "budget: 1e-400 is below the floating-point range"},
+      {R"({"key":"ctrl_dc_gain","inputs":{"num":[1],"den":[1, 1e-400]}})",
+       "den: 1e-400 is below the floating-point range"},
+      {R"({"key":"ctrl_lqr","inputs":{"A":[[0,1],[0,1e-330]],"B":[0,1],"Q":[[1,0],[0,1]],"R":1}})",
+       "A: 1e-330 is below the floating-point range"},
+  };
+  for (const auto& c : json_numbers) expect_refused_at_gate(c.request, c.message);
   // The question reader passes the number on as written, and the same words answer.
   const json::Value asked = ask::ask_question(built_in_pack(), "pade approximation theta = 1e-400, n = 2");
   EXPECT_EQ(asked.find("message")->as_string(), "theta: 1e-400 is below the floating-point range");
@@ -248,11 +337,8 @@
       {R"({"key":"ctrl_tf_evaluate","inputs":{"num":[1],"den":[1e-308,1],"s_re":0,"s_im":1}})",
        "den: 1e-308 is below the floating-point range."},
   };
-  for (const auto& c : cases) {
-    const json::Value answer = answer_of(c.request);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << c.request;
-    EXPECT_EQ(answer.find("message")->as_string(), c.message) << c.request;
-  }
+  // The gate lets each of them through, as a JSON number too: a subnormal is a double.
+  for (const auto& c : cases) expect_refused_by_input(c.request, c.message);
   // Twins at the least normal double are answered: the roots of 2^-1022 s^2 + s + 1 are -1 and
   // about -2^1022 (-1/a + 1 + a + ...), and such an entry of A leaves K = [1, sqrt 3].
   const json::Value poles =
@@ -290,11 +376,7 @@
       {R"({"key":"ctrl_pade","inputs":{"theta":2,"n":"-)" + nines + R"("}})",
        "n: must be at least 1, got -" + std::string(59, '9') + "\u2026."},
   };
-  for (const auto& c : cases) {
-    const json::Value answer = answer_of(c.request);
-    EXPECT_EQ(answer.find("outcome")->as_string(), "INVALID_INPUT") << c.request.substr(0, 80);
-    EXPECT_EQ(answer.find("message")->as_string(), c.message) << c.request.substr(0, 80);
-  }
+  for (const auto& c : cases) expect_refused_by_input(c.request, c.message);
   const struct {
     std::string question;
     std::string message;
@@ -327,9 +409,63 @@
 }
 
 TEST(RequestGuard, NotJsonStaysUnrecognized) {
-  const json::Value answer = answer_of("[1, 2");
-  EXPECT_EQ(answer.find("outcome")->as_string(), "UNRECOGNIZED_FORMAT");
-  EXPECT_EQ(answer.members().size(), 2u);
+  const std::string texts[] = {
+      "[1, 2",
+      // The fault stands before the number, so no limit is passed yet.
+      R"({"key" "ctrl_pade","budget":1e400})",
+      // As long as a request may be, but nested too deep.
+      std::string(kMaxRequestBytes, '['),
+  };
+  for (const std::string& text : texts) {
+    const auto guarded = guard_request(built_in_pack(), text, RequestSyntax::Json);
+    const auto* refusal = std::get_if<RequestRefusal>(&guarded);
+    ASSERT_NE(refusal, nullptr) << text.substr(0, 80);
+    EXPECT_EQ(refusal->outcome, "UNRECOGNIZED_FORMAT") << text.substr(0, 80);
+    const json::Value answer = answer_of(text);
+    EXPECT_EQ(answer.find("outcome")->as_string(), "UNRECOGNIZED_FORMAT") << text.substr(0, 80);
+    EXPECT_EQ(answer.members().size(), 2u) << text.substr(0, 80);
+  }
+}
+
+// The words the gate and the inputs share: the member and the number, each quoted to 60
+// characters at most.
+TEST(RangeMessages, EchoTheMemberAndTheNumber) {
+  EXPECT_EQ(beyond_range_message("theta", "1e309"), "theta: 1e309 is beyond the floating-point range");
+  EXPECT_EQ(below_range_message("theta", "1e-400"), "theta: 1e-400 is below the floating-point range");
+  const std::string digits(60, '9');
+  EXPECT_EQ(beyond_range_message("n", digits), "n: " + digits + " is beyond the floating-point range");
+  EXPECT_EQ(beyond_range_message("n", digits + "9"),
+            "n: " + digits + "\u2026 is beyond the floating-point range");
+  const std::string member(60, 'q');
+  EXPECT_EQ(below_range_message(member + "q", "1e-400"),
+            member + "\u2026: 1e-400 is below the floating-point range");
+}
+
+TEST(RangeMessages, AnInputRefusesWhatNoNormalDoubleHolds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double least_subnormal = std::numeric_limits<double>::denorm_min();
+  const double least_normal = std::numeric_limits<double>::min();
+  const struct {
+    InputValue value;
+    double read;
+    std::string message;  // empty when the input is not refused
+  } cases[] = {
+      {InputValue::text("1e309"), infinity, "x: 1e309 is beyond the floating-point range"},
+      {InputValue::text("-1e400"), -infinity, "x: -1e400 is beyond the floating-point range"},
+      {InputValue::text("1e400 m"), infinity, "x: 1e400 m is beyond the floating-point range"},
+      {InputValue::text("1e-400"), 0.0, "x: 1e-400 is below the floating-point range"},
+      {InputValue::text("-4.9e-324"), -least_subnormal, "x: -4.9e-324 is below the floating-point range"},
+      // A double that came as one is named by its float text.
+      {InputValue::floating(least_subnormal), least_subnormal, "x: 5e-324 is below the floating-point range"},
+      {InputValue::text("0"), 0.0, ""},
+      {InputValue::text("-0.0"), -0.0, ""},
+      {InputValue::text("0e-500"), 0.0, ""},
+      {InputValue::text("2.2250738585072014e-308"), least_normal, ""},
+      {InputValue::floating(least_normal), least_normal, ""},
+      {InputValue::text("inf"), infinity, ""},  // an infinity somebody wrote
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(range_refusal("x", c.value, c.read).value_or(""), c.message) << c.read;
 }
 
 // Every message that quotes a value quotes at most 60 characters of it, then "…".
